When a unit is zoomed again before its previous zoom has finished, the two zooms overlap and the unit can end up permanently larger than it was. A repeated zoom should take over from the running one, grow to the unit's resting size plus the requested amount, and bring it back to that resting size. This matters because quick repeated touches should not change how big units look.

ShowZoomEffect builds each zoom from whatever scale the transform has at the moment of the call. It starts a tween towards that scale plus addedSize, and the completion callback starts a second tween towards the scale found then, minus addedSize. For a single zoom this is correct. Nothing records that a zoom is already running, though, so a second call treats a half-grown scale as the normal one, and the first zoom keeps writing to the same transform.

Take a unit at scale 1.0 with addedSize 0.2. A second call arrives with the same time while the first zoom is growing and the scale is 1.1. Today the second tween aims for 1.3, and when it completes its way back aims for 1.1. The first zoom's way back to 1.0 ends earlier, so the unit stays at 1.1, and further overlaps can add more. With the new behaviour, the second call stops the first zoom, grows from 1.1 to 1.2 and returns to 1.0. A call that arrives during the way back has the same problem today and is handled the same way, because the returning tween is also recorded as the running one.

The simplest guard would be to ask Tweens whether the transform is being tweened, or to kill every tween on it. Both are too broad: a unit's shell is also moved by tweens, so the first would suppress zooms while a unit runs to its place, and the second would stop that run. I need to identify the zoom tween itself and the scale it began from. I keep both in a small component, ZoomState, on the zoomed object. That ties the record to the object's lifetime, needs no cleanup in the spawner, and leaves the signature of ShowZoomEffect unchanged for the card and army code that calls it.

The resting scale is read only when no zoom is active. A Tween is a weak reference, so if other code kills the zoom, isActive returns false and the next call reads the current scale, as it does now. The way back still subtracts addedSize from the scale found at that point, so a lone zoom has the same targets as before: 1.0 to 1.2 and back to 1.0. The callback holds a handle to ZoomState, and if the object is gone by then, it returns without doing anything. One consequence is that if other code sets the scale during a zoom and a second zoom follows, the unit returns to the remembered scale; whether any code does that still has to be checked.

A test should zoom a unit, zoom it again during growth and once more during the return, and expect the starting scale after everything finishes. It should also use a different addedSize for the second call, since the return has to match the zoom that took over. A third case should run a move tween alongside two zooms and check that the unit still reaches its destination.

@@ -20,6 +20,20 @@
 
 using engine::Vector3;
 using namespace units;
+
+namespace {
+
+/// Sits on an object that has been zoomed and remembers its latest zoom, so that a new one can
+/// take over from it. Stays on the object for the zooms to come.
+class ZoomState final : public engine::Component {
+  public:
+    explicit ZoomState(engine::GameObject& owner) : engine::Component(owner) {}
+
+    engine::Tween running;     ///< the way up or the way back, whichever plays now
+    Vector3 restScale{1.0f};  ///< local scale before the zoom; meaningful while `running` is active
+};
+
+}  // namespace
 
 ActorSpawner::ActorSpawner(engine::GameObject& owner) : Singleton<ActorSpawner>(owner) {}
 
@@ -137,12 +151,23 @@
 void ActorSpawner::ShowZoomEffect(engine::Transform* trans, float time, float addedSize) {
     if (!trans) return;
     engine::Tweens& tweens = this->tweens();
-    engine::Handle<engine::Transform> target(trans);
-    // Only a handle is kept, since the transform may be gone when the first tween ends. The way
+    engine::GameObject& object = trans->gameObject();
+    ZoomState* zoom = object.getComponent<ZoomState>();
+    if (!zoom) zoom = &object.addComponent<ZoomState>();
+    // A zoom still under way is replaced and its resting scale kept; measuring from the half-grown
+    // scale would leave the object larger for good. Other tweens on the transform play on.
+    if (zoom->running.isActive())
+        zoom->running.kill();
+    else
+        zoom->restScale = trans->localScale();
+    zoom->running = tweens.scale(*trans, zoom->restScale + Vector3(addedSize), time);
+    // Only a handle is kept, since the object may be gone when the first tween ends. The way
     // back starts from the scale found then: 1.0 with 0.2 added grows to 1.2 and returns to 1.0.
-    tweens.scale(*trans, trans->localScale() + Vector3(addedSize), time).onComplete([target, time, addedSize] {
-        engine::Transform* t = target.get();
-        if (!t) return;
-        t->tweens().scale(*t, t->localScale() - Vector3(addedSize), time);
+    engine::Handle<ZoomState> target(zoom);
+    zoom->running.onComplete([target, time, addedSize] {
+        ZoomState* state = target.get();
+        if (!state) return;
+        engine::Transform& t = state->transform();
+        state->running = t.tweens().scale(t, t.localScale() - Vector3(addedSize), time);
     });
 }
